The setup of the two-scanner cases spends much of its time waiting. It starts the second simulator only after the first scanner is fully registered. It starts the second HAL service copy only once the first one is on the bus. Each wait also sleeps a full 50 ms whenever its first look comes too early. This is paid again before every case that uses the fixture. Bring both simulators up side by side, do the same for both copies, and notice a quick start sooner. Keep the installation order, the failure messages and the allowance of at least 20 s per wait.

SetUp in TwoScanners runs before each case of the fixture, so whatever it wastes is paid once per case. Its real work is the install, hal and inproc runs, whose order matters. Around that work it waits four times for another process: twice for a simulator's socket and twice for a service copy to own its bus name. Those four waits are the part I can shorten without touching what the cases check.

The first cause is that the starts are serialised. The loop over kScanners spawns one simulator, waits for its socket, installs the scanner and runs hal before it spawns the next simulator. The loop over installed_ does the same with the copies: the second is spawned only when OnBus has answered true for the first. Nothing in these lines makes the second simulator depend on the first scanner's installation, and nothing makes the second copy depend on the first one's bus name.

The second cause is the fixed pause. Both polling loops look once and then sleep 50 ms, and a process spawned a moment earlier has rarely finished starting by that first look. A start that takes 3 ms therefore costs 50 ms. The bus wait has a further cost: when the loop ends because OnBus is true, the ASSERT_TRUE after it calls OnBus again. Each call probably runs an external program to ask the bus, so the second answer costs another process and tells us nothing new.

I split each loop into a pass that spawns and a pass that waits. Both simulators are spawned first. The second pass then takes the scanners in the same order as today: wait for the socket, install, run hal, read the digit. The copies follow the same pattern after inproc. I do not run the installs themselves in parallel. They write shared registration, and the ASSERT_NE on the two digits is about a second scanner being registered after a first one, so overlapping them would change what the fixture sets up.

Sharing one setup between the cases would save more, but it would not be safe. A case may change a scanner's registration, and the comment above TearDown says that what a case installed goes again. Each case should keep its own installation, so I only shorten the waits inside it.

For the polling I want one helper, WaitUntil, because the two loops have the same shape and the same limit. It calls the condition, returns true as soon as it holds, and otherwise sleeps for a pause that doubles from 2 ms and is capped at 50 ms. A constant 2 ms pause would notice starts even sooner, but it would launch a stream of processes during a slow bus wait. With the doubling, only the first five pauses are shorter than 50 ms, so a slow start is asked about nearly as rarely as today.

Take two simulators that each need 60 ms, and ignore the time the checks themselves take. The present loop looks at 0, 50 and 100 ms, so each simulator costs 100 ms and the pair costs 200 ms. With the new helper the looks come at 0, 2, 6, 14, 30 and 62 ms, so the first is seen at 62 ms. The second has been starting all that time, and the first scanner's install has run as well, so its first look succeeds. A start of 3 ms is seen at 6 ms instead of 50 ms. A single wait can also come out slightly later: a start of 95 ms is seen at 112 ms rather than 100 ms, which the overlap should more than repay.

The limit must not shrink, since a slow or emulated build may need it. Today there are 400 pauses of 50 ms, which is 20 s of sleeping with the cost of the checks on top. I count only the pauses too, instead of comparing against a clock, so slow checks do not eat into the allowance. The five short pauses add up to 62 ms and 399 pauses of 50 ms follow, which gives 20012 ms. One final call then decides the result, as the assertion does now.

Failures should read as they do today. The ASSERT_TRUE lines keep their texts and still stop SetUp at the first scanner or copy that does not come up. One thing does differ: the second simulator is already running while the first scanner is installed. The install names its serial explicitly, so it probably ignores the other simulator, but that is worth confirming. The two copies also initialise at the same moment, which is probably what happens when both run as services.

No new case is needed, because the fixture's existing cases depend on the result of this setup: two registered scanners with different digits, and both copies on the bus. They should pass unchanged. A useful manual check is to point one spawn at a program that exits at once, and to confirm that the matching message still appears after about 20 s. The comment above SetUp describes the old order of starting, so it has to be rewritten along with the loops.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -63,21 +64,42 @@
   return std::nullopt;
 }
 
+// Calls `ready` until it holds or the pauses between the calls add up to 20 s; returns whether it
+// held. The pauses double from 2 ms up to 50 ms, so that a quick start is noticed soon and a slow one
+// is not asked about all the time (a call may cost a process). Only the pauses count towards the
+// limit, not the time that the calls take.
+template <typename Condition>
+bool WaitUntil(const Condition& ready) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLimit{20000};
+  constexpr milliseconds kLongestPause{50};
+  milliseconds pause{2};
+  milliseconds paused{0};
+  while (paused < kLimit) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return ready();
+}
+
 // As the README installs them, with no --digit: each copy running as a service.
 class TwoScanners : public pw::scan::testing::ScanBusTest {
  protected:
-  // Per scanner, in this order: start its simulator, wait for the socket, install, run hal (which
-  // needs the instance install printed), then read the digit. The copies start only after both
-  // scanners are registered and "inproc" has run.
+  // Both simulators start before either is waited for, so that they come up side by side. Then per
+  // scanner, in this order: wait for the socket, install, run hal (which needs the instance install
+  // printed), then read the digit. The copies start, side by side as well, only after both scanners
+  // are registered and "inproc" has run.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScanBusTest::SetUp());
     for (const Scanner& scanner : kScanners) {
       simulators_.push_back(
           ChildProcess::Spawn(PW5150_SIMD_PROGRAM, {"--serial", scanner.serial, "--exec", std::string("load ") + scanner.sheets}));
+    }
+    for (const Scanner& scanner : kScanners) {
       const fs::path socket = Root() / "objects" / "simscanner" / (std::string(scanner.serial) + ".sock");
-      // Polls up to 400 times 50 ms, that is 20 s, for the simulator's socket.
-      for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(fs::exists(socket)) << "pw5150-simd did not start for " << scanner.serial;
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); })) << "pw5150-simd did not start for " << scanner.serial;
       const std::string install = Setup(std::string("install --simulator --serial ") + scanner.serial);
       ASSERT_TRUE(install.starts_with("installed ")) << install;
       Installed& installed = installed_.emplace_back();
@@ -94,9 +116,11 @@
     Setup("inproc");
     for (const Installed& installed : installed_) {
       copies_.push_back(ChildProcess::Spawn((Root() / "programfiles" / installed.Copy()).string(), {}));
-      // Each copy gets up to 20 s to own its bus name before the case fails.
-      for (int i = 0; i < 400 && !OnBus(installed.digit); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(OnBus(installed.digit)) << installed.Copy() << " is not on the bus";
+    }
+    // The limit starts anew for each copy; the second one goes on starting while the first is
+    // waited for.
+    for (const Installed& installed : installed_) {
+      ASSERT_TRUE(WaitUntil([&] { return OnBus(installed.digit); })) << installed.Copy() << " is not on the bus";
     }
   }
   // The program's cases share its root: what this one installed goes again.
